The MIDI port tests repeat the same setup and waiting code. The wait that ticks the port watch until the connection state changes is written out three times, differing only in the state it expects. The settings that switch MIDI control on with GO on note 60 are built field by field in two tests. The copies hide what each test is about, and they can drift apart when the port watch or the settings change. State each of these once, so the tests read as their scenarios. Every check and the settings used must stay as they are.

Two pieces of plumbing are copied around the MIDI port tests. The first is a wait: a lambda calls `midi().portWatch.onTimer()`, then returns the connection state, and `WaitFor` repeats it until the result is true. It appears in `learn`, and twice in the test where the device goes away and comes back. The second is a `MidiSettings` value with `on` set to true and the GO trigger set to kind `Note` and number 60, built by hand in that same test and again in the double-GO test.

The three waits differ only in polarity. `learn` and the return of the device wait for `midi().Connected()`, while the unplugging waits for `!midi().Connected()`. That single exclamation mark sits inside a four-line lambda and is the only thing that tells the two waits in one test apart. The tick matters too, because `portWatch`'s tick is what opens ports that came and closes those that went. Anyone adding a fourth wait has to remember to include it.

I want one fixture member, `connectedBecomes(bool wanted)`, which ticks the watch and compares `midi().Connected()` with `wanted`. Two members, one for each direction, would bring back the duplication I am removing. The member returns the result of `WaitFor` and asserts nothing itself. This keeps `ASSERT_TRUE` in `learn` and `EXPECT_TRUE` in the unplugging test, so a fatal check stays fatal, a non-fatal one stays non-fatal, and a failure is still reported at the line of the test that waited.

Take the unplugging as an example. After `device.reset()`, suppose the first tick leaves `Connected()` true. The present lambda returns `!true`, which is false, and the new one returns `true == false`, also false, so both keep waiting. Once a tick makes `Connected()` false, the present lambda gives `!false` and the new one gives `false == false`. Both are true and the wait ends on the same tick. For the wanted value true, the comparison is simply the value of `Connected()`, as it is now in `learn` and after the device returns.

For the settings I add a static `goOnNote60` that returns a `MidiSettings` by value and takes the port as an optional argument. The unplugging test passes `Device::Port()`. The double-GO test passes nothing and gets an empty `QString`, which is what a default `MidiSettings` holds and which means every port. In both cases the trigger is `MidiTrigger{MidiTrigger::Kind::Note, 60}`, the same two values that the separate assignments to `kind` and `number` give today. I could parse the text "note 60" with `MidiTrigger::FromText` instead, but then these tests would also depend on the parser, which they do not do now.

Returning by value matters for the unplugging test. It keeps its local `on`, because it probably changes those settings again later to switch MIDI control off, so the variable stays non-const there. The double-GO test hands its settings straight to `SetMidi`. If it uses `on` anywhere after that call, the variable would have to stay, so that needs a check before I drop it. The number 60 belongs in the helper's name, since both tests send the bytes `0x90, 60, 100` and a reader should see why that note runs GO without looking up the helper.

I leave other `MidiSettings` values alone if they set different fields, such as a device ID. Stretching the helper to cover them would turn it into a list of options and hide what those tests choose. Both helpers go beside `learn` in the fixture because the wait needs `midi()`, and the settings are only of use to tests that drive the port. `WaitFor` is still called with the lambda alone, so its default time limit applies as it does now.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing checks keep their meaning. The bar still has to show `Msg::MidiDisconnected` after the device goes, `live()` still has to succeed once it is back, and the note 60 sent afterwards still has to bring the standby to 2. If the wait compared the wrong way round, the one after `device.reset()` would end while the port was still open, and the check on the bar's text would probably fail at once.

@@ -218,13 +218,26 @@
         }
         return false;
     }
+    // Ticks the port watch until a port is open (wanted) or none is (not wanted); false when
+    // that does not come in time.
+    bool connectedBecomes(bool wanted) {
+        return WaitFor([&] {
+            midi().portWatch.onTimer();
+            return midi().Connected() == wanted;
+        });
+    }
+    // MIDI control on, GO on note 60, listening to the port given (empty: every port).
+    static MidiSettings goOnNote60(const QString& port = QString()) {
+        MidiSettings on;
+        on.on = true;
+        on.port = port;
+        on.trigger(MidiAction::Go) = MidiTrigger{MidiTrigger::Kind::Note, 60};
+        return on;
+    }
     // Learns one action from what the device sends.
     void learn(MidiAction action, const std::vector<Bytes>& messages) {
         midi().Learn(action, QString(), 0);
-        ASSERT_TRUE(WaitFor([&] {
-            midi().portWatch.onTimer();
-            return midi().Connected();
-        }));
+        ASSERT_TRUE(connectedBecomes(true));
         ASSERT_TRUE(live());
         send(messages);
         EXPECT_FALSE(midi().Learning().has_value());
@@ -390,11 +403,7 @@
 // A controller unplugged during the show and plugged back is opened again without the
 // operator; the show bar says meanwhile that MIDI is not connected.
 TEST_F(MidiPort, APortThatGoesAndComesBackIsOpenedAgain) {
-    MidiSettings on;
-    on.on = true;
-    on.port = Device::Port();
-    on.trigger(MidiAction::Go).kind = MidiTrigger::Kind::Note;
-    on.trigger(MidiAction::Go).number = 60;
+    MidiSettings on = goOnNote60(Device::Port());
     show().SetMidi(on);
     ASSERT_TRUE(live());
     EXPECT_TRUE(
@@ -402,18 +411,12 @@
     EXPECT_EQ(midi().portWatch.Interval(), MidiControl::kPortWatchMs);
 
     device.reset();
-    EXPECT_TRUE(WaitFor([&] {
-        midi().portWatch.onTimer();
-        return !midi().Connected();
-    }));
+    EXPECT_TRUE(connectedBecomes(false));
     EXPECT_TRUE(
         form.showModeView->lblShowMode->Caption().contains(MessageText(Msg::MidiDisconnected)));
 
     device = std::make_unique<Device>();
-    EXPECT_TRUE(WaitFor([&] {
-        midi().portWatch.onTimer();
-        return midi().Connected();
-    }));
+    EXPECT_TRUE(connectedBecomes(true));
     ASSERT_TRUE(live());
     send({{0x90, 60, 100}});
     EXPECT_EQ(standby(), 2);
@@ -431,11 +434,7 @@
     std::atomic<qint64> now = 1000;
     show().goGuard.SetClock([&] { return now.load(); });
     show().SetGoProtection(250);
-    MidiSettings on;
-    on.on = true;
-    on.trigger(MidiAction::Go).kind = MidiTrigger::Kind::Note;
-    on.trigger(MidiAction::Go).number = 60;
-    show().SetMidi(on);
+    show().SetMidi(goOnNote60());
     ASSERT_TRUE(live());
     auto twoGos = [&] {
         send({{0x90, 60, 100}});
